When a file move fails and the second try in MoveFileLongRetryRO fails too, the source and an existing target are left writable although they were read-only before the call. A move that did not happen should not change the files it was asked about. After such a failure, the read-only state that the call cleared should be back on both files. A target that may not be replaced should not have its attributes touched. Successful moves, the reported OSError and the lasting effect of ClearReadOnlyIfNeeded stay as they are. This matters because users set read-only to protect files.

MoveFileLongRetryRO goes on to a second try when the error is neither oserr::FileNotFound nor oserr::PathNotFound. Before that try it calls ClearReadOnlyIfNeeded for OldName and then for NewName, and it returns whatever the second MoveFileLong gives. Nothing happens after that call, and the comment in the function says so: the attributes are not put back if the second try fails as well. The caller gets false, which reads as "nothing was done", while one or both files may have lost their protection.

The cause is that ClearReadOnlyIfNeeded is built for a lasting change. It creates a file object, reads the status, calls SetReadWriteAttr when isReadOnlyForMe says so, and drops both objects on return. The status it drops is the only record of the earlier attributes. The move therefore has nothing to restore from, even though that information was in memory a moment before.

There is a second weakness in the same place. NewName is treated whatever Replace says. MoveFileLong is declared to never replace an existing target when Replace is false and to report 183 in that case. Clearing the target's read-only state cannot help such a move, so the target is altered for no gain. This is an ordinary case, because conflict renaming and the entry actions both pass false for Replace.

Take a read-only source and an existing read-only target, with Replace false. The first try gives 183, which passes the check for missing paths. Today both files become writable, the second try gives 183 again, and the function returns false with both files still writable. With the new code the source is made writable, the target is left alone, the second try gives 183, and the source gets its attributes back. The caller still sees false and 183, but both files are read-only as before.

Now take the same two files with Replace true, in a situation where both tries fail with error 5. Today the result is again two writable files. With the new code both are made writable for the second try, because a read-only target may be what blocks a replacing move, and both are restored once that try has failed. OSError stays 5, since MoveFileLong fills it before the attributes are put back and the restoring step does not write to it.

I want to keep the file object and the status together for as long as they may be needed, so I add a small class, ReadOnlyLift, in the anonymous namespace. Its constructor does what ClearReadOnlyIfNeeded does now, and PutBack writes the remembered attributes with SetAttr and attrOSAttr, the only kind that has an effect on local files. I prefer an explicit PutBack to a restoring destructor. Keeping the cleared state is right after a successful move and in ClearReadOnlyIfNeeded, so restoring is the special case and should be visible where it happens. UndoSetReadWriteAttr sounds like a natural fit, but tWinFile64 does not declare its own version, while SetAttr is declared there with a clear meaning.

The class remembers that the file was read-only for the current user, not that SetReadWriteAttr succeeded. That call covers several attribute bits and could probably fail after changing some of them, so trusting its result might skip a restore that is needed. Writing back the attributes of a file that did not change should be harmless. A file that was not read-only is never written to, and a missing target has attributes 0 in its status, so it should not count as read-only either.

ClearReadOnlyIfNeeded becomes a single ReadOnlyLift whose PutBack is not called. Its effect has to last, because the code that writes destinations calls it before overwriting a file. A successful second try also leaves the moved file writable, exactly as today. Whether a moved file should regain its read-only state under the new name is a different question, and callers may rely on the present result, so I leave it alone.

The target's lift exists only when Replace is true, and std::optional expresses that without a second flag. The target is put back before the source, in reverse order of clearing. If both names mean the same file, the second lift finds it already writable and does nothing, so the first one restores the right state. One case still has to be checked: a replacing move across file systems that copies the file but then cannot delete the source. If that is reported as a failure, the new target would receive the attributes of the file it replaced.

Tests should pin down a failed move with Replace false onto an existing file, with source and target both read-only before and after, and OSError 183. A replacing move can be made to fail on both tries through the rename rule of the file layer's test seam, and again both files must end up read-only. A further case should show that writable files stay writable after a failure. Finally, a ClearReadOnlyIfNeeded call on a read-only file must still leave it writable.

@@ -3,8 +3,9 @@
  * attribute and time changes, and reading link targets. Names are built in the current temp
  * folder; when a trial creation fails with a temp folder error, the search goes on in the next
  * folder, so the folder can change between calls. The file tasks use a new file object per call
- * and close what they opened before returning. RunLogOpen and Wow64RedirectionOff are state shared
- * with other code and are switched here for the length of a scope.
+ * and close what they opened before returning; a move that fails after clearing attributes puts
+ * them back. RunLogOpen and Wow64RedirectionOff are state shared with other code and are switched
+ * here for the length of a scope.
  */
 #include "filesystem/temp_files.h"
 
@@ -22,6 +23,9 @@
 
 #include <QRandomGenerator>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kTempNameAttempts = 1000;
@@ -46,6 +50,32 @@
 
 private:
     bool saved_;
+};
+
+// Makes a file that is read-only for the current user writable and remembers its attributes, so
+// that they can be put back. Without PutBack the file stays writable.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString& path) : file_(NewWinFile64()) {
+        file_->Name = path;
+        stat_ = file_->GetStat(false);
+        // The result of SetReadWriteAttr is not looked at: a call that fails may have changed a
+        // part of the attributes, and putting back unchanged ones does no harm.
+        wasReadOnly_ = file_->isReadOnlyForMe(*stat_);
+        if (wasReadOnly_) file_->SetReadWriteAttr(*stat_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // A file that was writable from the start is not touched.
+    void PutBack() {
+        if (wasReadOnly_) file_->SetAttr(*stat_, AttrSetOf(attrOSAttr));
+    }
+
+private:
+    std::unique_ptr<tWinFile64> file_;
+    std::unique_ptr<tZQFileStat> stat_;
+    bool wasReadOnly_ = false;
 };
 
 QString tempName(const QString& folder, int attempt, const QString& ext) {
@@ -164,18 +194,22 @@
     // Clearing attributes cannot help when a path is missing, so there is no second try. OSError
     // holds the code of the last attempt made.
     if (OSError == oserr::FileNotFound || OSError == oserr::PathNotFound) return false;
-    ClearReadOnlyIfNeeded(OldName);
-    // An existing target can be what blocks the move, so both names are treated. The attributes
-    // are not put back if the second try fails as well.
-    ClearReadOnlyIfNeeded(NewName);
-    return MoveFileLong(OldName, NewName, Replace, OSError);
+    ReadOnlyLift source(OldName);
+    // An existing target can be what blocks a replacing move, so both names are treated then.
+    // Without Replace an existing target is never replaced, and its attributes are left alone.
+    std::optional<ReadOnlyLift> target;
+    if (Replace) target.emplace(NewName);
+    if (MoveFileLong(OldName, NewName, Replace, OSError)) return true;
+    // Nothing was moved, so both files get back the attributes they had. OSError keeps the code of
+    // the second try.
+    if (target) target->PutBack();
+    source.PutBack();
+    return false;
 }
 
 void ClearReadOnlyIfNeeded(const QString& Path) {
-    auto f = NewWinFile64();
-    f->Name = Path;
-    const std::unique_ptr<tZQFileStat> stat = f->GetStat(false);
-    if (f->isReadOnlyForMe(*stat)) f->SetReadWriteAttr(*stat);
+    // Never put back here: the caller wants the file to stay writable.
+    const ReadOnlyLift lift(Path);
 }
 
 bool SetFileTimes(const QString& Path, TFileTime LastWrite, TFileTime Creation, TFileTime LastAccess,
